The remote configuration tests for bad replies, refused members and missing members check against start-up defaults. A program that fell back to the defaults would pass them, although a player would lose settings received at an earlier launch. The refused `"LeCnt": "20"` is also compared with a default of 20. Please cover these cases over a store that an earlier document has filled with different values. Also cover a bad backup reply followed by a good document from the main server, and a raised banner version after the bonus was clicked. Existing checks must stay.

The tests for bad replies, for members of the wrong type and for missing members share one blind spot: what they compare against. The bad-reply loop starts every reply from an empty store and then expects 20 for `kLeaderboardDisplayCountKey` and 5 for `kReviveCoinsCountKey`, which its own comment calls the defaults. Those checks show that the 40 in a bad body is not taken over. They do not show that a value received earlier survives, because no such value is in the store.

The distinction matters because a configuration document normally arrives on a device that has already applied one. If the program answered a bad reply by writing the defaults again, the store would still read 20 and 5 and the loop would pass. A player whose stored values were 30 and 7 would lose both. Keeping a value and resetting it look the same when the value is the default.

The wrong-type test has a sharper form of the same problem. Its document carries `"LeCnt": "20"`, a text where a number belongs, and the check after it expects 20. If the text were converted and stored, the result would be 20. If the member is refused, the result is also 20. That check cannot fail for the reason it was written.

With the full document applied first, the stored count is 30. Refusing `"LeCnt": "20"` leaves 30, converting it gives 20, and falling back to the default gives 20 as well, so both faults become visible. `"WeeT": 107` behaves similarly. The earlier document stores 3, accepting the later one would store 7, and the default is 5, so the three outcomes have three different numbers.

The tool for this already exists. `launch` in the base fixture builds a new director, controller and transport while the settings store stays, so two launches in a row are exactly an earlier document followed by a later reply. I therefore do not preload the store by hand. Seeding it through the real document also means that the old values arrive the way they do in the game, and no test has to know more of the stored form than the keys it reads.

I put this into a small fixture, `StoredConfigTest`, derived from `RemoteConfigTest`. It makes a fresh store, launches with `kFullDocument`, and holds the expected numbers, texts and switches. A test that wants one value to change alters that one expectation and leaves the rest, so it also checks that nothing else in the list moves. The alternative is to repeat a block of expectations in each test, and the copies would soon drift apart.

The existing tests keep their empty store and their default checks, because a first launch is a real case too. What I share between old and new tests is the input. The list of bad replies moves into `badReplies`, and the wrong-type document becomes `kRefusedDocument` with the same members and values. Both starting states are then tried with the same input, and a reply added to the list later reaches both.

The failure messages need a small improvement along the way. The loop prints `reply.body`, but a reply that never arrives and a successful reply with an empty body both print nothing. `describe` names the status and the body, or says that there was no reply. This does not touch the conditions being checked.

For the bad replies, every round makes a new store, applies the full document and then launches again with the bad reply. I do not keep one store across the whole list, because a value damaged by one reply would then be reported for all the following ones. The flag `_isConfigDataReceived` must be false after the second launch even though the first launch received a document, since it belongs to the new controller.

The next case is two servers that do not agree on being healthy. After the full document the stored backup address is `https://backup.example/`, so the second launch should ask that address first. I let it give each bad reply in turn while the main server sends `"LeCnt": 22` and `"RevC": 102`. The expected result is 22 and 2, because `"RevC"` loses its offset of 100, and the other values stay as they were. This pins down that a bad answer does not use up the launch's one chance to receive a document.

Missing members get the same treatment. A later document holding only `"LeCnt": 25` must change 30 to 25 and leave the revive price at 7 and the weekday at 3. In the present test both of those are expected to be 5, the default, so a program that wrote defaults for absent members would not be noticed. In the new test it gives 5 where 7 and 3 are expected.

The last case is the banner. The present two-launch test ends by comparing the whole store with its earlier state, so it covers a version that does not rise. The opposite direction needs its own case. I mark the banner bonus as clicked and send the full document with version 102, a new menu text and `"hugeBo"` of `"10030"`. The new text and a count of 30 must be stored, the clicked flag must be false again, and the banner picture must be requested once. The tip picture must not be requested, since its version is unchanged.

I leave two things out on purpose. For the empty `"FAdType"`, a slot that reads 0 does not tell whether an empty text keeps the old digits or clears them, so I do not claim either over stored values. I also do not compare the complete store after a bad reply. Start-up probably writes some entries itself, and a whole-store comparison would tie these tests to that. The chosen keys cover numbers, texts and switches, and a failure names the key at once.

The raised document is made from `kFullDocument` by replacing three pieces of text, so it cannot fall out of step with the original. If a piece is no longer there, `find` returns `npos` and `std::string::replace` throws, so the test fails loudly instead of quietly sending the old version. The only new headers are standard ones, for `std::map`, `std::string` and `std::vector`. The program itself does not change.

@@ -1,6 +1,11 @@
 // The configuration document: the request, every member in its place, versions that
-// gate the data sets and pictures, and replies that must change nothing.
+// gate the data sets and pictures, and replies that must change nothing. The StoredConfigTest
+// cases start from the values that an earlier launch stored, not from the defaults.
 #include "RemoteConfigFixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using engine::testing::FakeHttpReply;
 
@@ -37,6 +42,83 @@
   "QcVer": 2, "QcImg": "https://img.example/qr.png", "AbExa": "About", "UpBonV": "1.1",
   "UpBonC": "1100", "LogBoSw": 1, "LogBoCo": "1050"
 })";
+
+// A document whose members must be refused, apart from the flag digit in "LBnous".
+const char* kRefusedDocument = R"({
+  "LeCnt": "20", "MagDiaGL": 1e12, "DiffF": 3.5, "RateC": true, "TournC": 5, "LBnous": "1",
+  "DayBno": 1120, "FAdType": "", "BackUrl1": "ftp://h/x?u=http://y", "WeeAut": "1", "RevC": 90,
+  "WeeT": 107, "hugeBanVer": "200"
+})";
+
+// Replies that bring no usable document.
+std::vector<FakeHttpReply> badReplies() {
+    return {
+        FakeHttpReply::http(200, "[]"),
+        FakeHttpReply::http(200, "{\"LeCnt\": 40"),
+        FakeHttpReply::http(200, ""),
+        FakeHttpReply::http(200, "not json"),
+        FakeHttpReply::http(404, R"({"LeCnt": 40, "RevC": 140})"),
+        FakeHttpReply::http(500, R"({"LeCnt": 40})"),
+        FakeHttpReply::none(),
+    };
+}
+
+// Names a reply in a failure message; the body alone cannot tell an empty reply from none.
+std::string describe(const FakeHttpReply& reply) {
+    if (reply.failed) return "no reply";
+    return "status " + std::to_string(reply.status) + ", body '" + reply.body + "'";
+}
+
+// The document with its first `from` changed to `to`. A `from` that is not there makes replace
+// throw, so a test cannot go on with an unchanged document unnoticed.
+std::string replaced(std::string document, const std::string& from, const std::string& to) {
+    document.replace(document.find(from), from.size(), to);
+    return document;
+}
+
+// A later launch over the values of the full document. They differ from the defaults, so a value
+// that was kept can be told from one that was reset. A test that expects a value to change alters
+// that entry and leaves the others.
+class StoredConfigTest : public RemoteConfigTest {
+protected:
+    std::map<std::string, int> numbers = {
+        {settings::kLeaderboardDisplayCountKey, 30},
+        {settings::kMagicDiamondDisplayChanceKey, 40},
+        {settings::kDiffRatioKey, 60},
+        {settings::kRateDisplayCountKey, 12},
+        {settings::kLocalNotificationBonusCurrencyKey, 1},
+        {settings::kLocalNotificationBonusCoinsCountKey, 50},
+        {settings::kDailyShareForCoinsCountKey, 20},
+        {settings::kReviveCoinsCountKey, 7},
+        {settings::kWeeklyTouramentDeadDayKey, 3},
+        {settings::kHugeBannerVersionKey, 101},
+        {settings::KHugeClickGetBonusCountKey, 25},
+    };
+    std::map<std::string, std::string> texts = {
+        {settings::kLocalNotificationTournamentContentKey, "Come back"},
+        {settings::kBackServerUrl1Key, "https://backup.example/"},
+        {settings::kHugeBannerMenuTextKey, "New!"},
+    };
+    std::vector<std::string> switches = {settings::kWheelSpinAutoKey, settings::kDailyShareForCoinsOpenKey,
+                                         settings::kNotAllowLocalNotficationOnTipPlayKey};
+
+    void launchWith(const FakeHttpReply& reply) {
+        serve = [reply](auto& h) { h.on("velmora.php?", reply); };
+        launch();
+        pump();
+    }
+    // The earlier launch, in a store of its own.
+    void launchWithFullDocument() {
+        store.reset();
+        store = std::make_unique<engine::testing::MemoryStore>();
+        launchWith(ok(kFullDocument, kDate));
+    }
+    void expectStored(const std::string& after) {
+        for (const auto& [key, value] : numbers) EXPECT_EQ(integer(key), value) << key << " after " << after;
+        for (const auto& [key, value] : texts) EXPECT_EQ(text(key), value) << key << " after " << after;
+        for (const std::string& key : switches) EXPECT_TRUE(flag(key)) << key << " after " << after;
+    }
+};
 }  // namespace
 
 // The channel name is "My Store&x=1" before encoding. Left as it is, its ampersand would end the
@@ -140,16 +222,32 @@
     EXPECT_TRUE(app->_isConfigDataReceived);
 }
 
+// A bad answer from the backup must not use up the launch's one document: the main server's good
+// one still counts. The backup asked here is the one whose address the earlier document stored.
+TEST_F(StoredConfigTest, ABadBackupReplyLeavesTheMainServerItsTurn) {
+    numbers[settings::kLeaderboardDisplayCountKey] = 22;
+    numbers[settings::kReviveCoinsCountKey] = 2;
+    const std::string backup = "https://backup.example/orbelinhub_velmora.php?";
+    for (const FakeHttpReply& reply : badReplies()) {
+        launchWithFullDocument();
+        serve = [reply, backup](auto& h) {
+            h.on(backup, reply);
+            h.on(mainScript("orbelinhub_velmora.php?"), ok(R"({"LeCnt": 22, "RevC": 102})"));
+        };
+        launch();
+        ASSERT_GE(http->requests().size(), 2u);
+        EXPECT_EQ(http->requests()[0].rfind(backup, 0), 0u) << http->requests()[0];
+        pump();
+        expectStored("a backup with " + describe(reply));
+        EXPECT_TRUE(app->_isConfigDataReceived) << describe(reply);
+    }
+}
+
 // The replies cover a document that is not an object, one cut short, an empty one, plain text, two
 // error statuses with well-formed bodies and no reply at all. The error bodies matter most: they
 // would parse, so the status has to be looked at before the content.
 TEST_F(RemoteConfigTest, BadRepliesChangeNothing) {
-    const std::vector<FakeHttpReply> replies = {
-        ok("[]"), ok("{\"LeCnt\": 40"), ok(""), ok("not json"),
-        FakeHttpReply::http(404, R"({"LeCnt": 40, "RevC": 140})"), FakeHttpReply::http(500, R"({"LeCnt": 40})"),
-        FakeHttpReply::none(),
-    };
-    for (const FakeHttpReply& reply : replies) {
+    for (const FakeHttpReply& reply : badReplies()) {
         serve = [reply](auto& h) { h.on("velmora.php?", reply); };
         // Each reply starts from an empty store, so nothing left by an earlier one can hide a
         // change. Resetting first destroys the old store before the new one is built; a plain
@@ -160,9 +258,21 @@
         pump();
         // With nothing applied the defaults are read, 20 and 5, which differ from the 40 that the
         // bad replies carry.
-        EXPECT_EQ(integer(settings::kLeaderboardDisplayCountKey), 20) << reply.body;
-        EXPECT_EQ(integer(settings::kReviveCoinsCountKey), 5) << reply.body;
-        EXPECT_FALSE(app->_isConfigDataReceived) << reply.body;
+        EXPECT_EQ(integer(settings::kLeaderboardDisplayCountKey), 20) << describe(reply);
+        EXPECT_EQ(integer(settings::kReviveCoinsCountKey), 5) << describe(reply);
+        EXPECT_FALSE(app->_isConfigDataReceived) << describe(reply);
+    }
+}
+
+// The same replies after a good document: its values must stay, and must not fall back to the
+// defaults. Every reply gets a fresh earlier launch, so damage done by one is not blamed on the
+// next.
+TEST_F(StoredConfigTest, BadRepliesKeepTheEarlierValues) {
+    for (const FakeHttpReply& reply : badReplies()) {
+        launchWithFullDocument();
+        launchWith(reply);
+        expectStored(describe(reply));
+        EXPECT_FALSE(app->_isConfigDataReceived) << describe(reply);
     }
 }
 
@@ -170,12 +280,7 @@
 // Among them are a number too large for an int (1e12), a fraction, a boolean in place of a number,
 // a number in place of a text and the reverse.
 TEST_F(RemoteConfigTest, MembersOfTheWrongTypeKeepTheStoredValues) {
-    serve = [](auto& h) {
-        h.on("velmora.php?", ok(R"({"LeCnt": "20", "MagDiaGL": 1e12, "DiffF": 3.5, "RateC": true,
-                                    "TournC": 5, "LBnous": "1", "DayBno": 1120, "FAdType": "",
-                                    "BackUrl1": "ftp://h/x?u=http://y", "WeeAut": "1",
-                                    "RevC": 90, "WeeT": 107, "hugeBanVer": "200"})"));
-    };
+    serve = [](auto& h) { h.on("velmora.php?", ok(kRefusedDocument)); };
     launch();
     pump();
     EXPECT_EQ(integer(settings::kLeaderboardDisplayCountKey), 20);
@@ -199,6 +304,15 @@
     EXPECT_TRUE(app->_isConfigDataReceived);
 }
 
+// Over stored values a refused member shows more. The text "20" for "LeCnt" equals the default, so
+// only the 30 from the earlier document tells a refusal from a conversion or a reset.
+TEST_F(StoredConfigTest, RefusedMembersKeepTheEarlierValues) {
+    launchWithFullDocument();
+    launchWith(ok(kRefusedDocument));
+    expectStored("the refused members");
+    EXPECT_TRUE(app->_isConfigDataReceived);
+}
+
 // A missing offset member must not be read as 0, since taking off 100 would then give -100.
 TEST_F(RemoteConfigTest, MissingOffsetMembersKeepTheirValues) {
     serve = [](auto& h) { h.on("velmora.php?", ok(R"({"LeCnt": 25})")); };
@@ -207,6 +321,15 @@
     EXPECT_EQ(integer(settings::kLeaderboardDisplayCountKey), 25);
     EXPECT_EQ(integer(settings::kReviveCoinsCountKey), 5);
     EXPECT_EQ(integer(settings::kWeeklyTouramentDeadDayKey), 5);
+}
+
+// A short document changes the member it has; the absent ones are not put back to their defaults.
+TEST_F(StoredConfigTest, MissingMembersKeepTheEarlierValues) {
+    launchWithFullDocument();
+    launchWith(ok(R"({"LeCnt": 25})"));
+    numbers[settings::kLeaderboardDisplayCountKey] = 25;
+    expectStored("a document with one member");
+    EXPECT_TRUE(app->_isConfigDataReceived);
 }
 
 TEST_F(RemoteConfigTest, ALongDigitTextFillsOnlyTheFourSlots) {
@@ -250,6 +373,24 @@
     EXPECT_EQ(s()->toJson(), before);
 }
 
+// The other side of the gate: version 102 meets a stored 101, so the banner block is applied
+// again, its picture is asked for and the player can earn the new bonus.
+TEST_F(StoredConfigTest, ARaisedBannerVersionAppliesTheBlockAgain) {
+    launchWithFullDocument();
+    s()->setBoolForKey(settings::kHugeGetBonusClickedKey, true);
+    std::string raised = replaced(kFullDocument, "\"hugeBanVer\": 101", "\"hugeBanVer\": 102");
+    raised = replaced(raised, "\"hugeMenuText\": \"New!\"", "\"hugeMenuText\": \"Newer!\"");
+    raised = replaced(raised, "\"hugeBo\": \"10025\"", "\"hugeBo\": \"10030\"");
+    launchWith(ok(raised, kDate));
+    numbers[settings::kHugeBannerVersionKey] = 102;
+    numbers[settings::KHugeClickGetBonusCountKey] = 30;
+    texts[settings::kHugeBannerMenuTextKey] = "Newer!";
+    expectStored("a raised banner version");
+    EXPECT_FALSE(flag(settings::kHugeGetBonusClickedKey));
+    EXPECT_EQ(http->countRequests("banner.jpg"), 1u);
+    EXPECT_EQ(http->countRequests("tip.png"), 0u);  // the tip has a version of its own
+}
+
 // An empty backup address falls back to the main server's path for the script, while a stored one
 // is put directly in front of the script name. The address is read at each call, so changing the
 // store is enough and no new launch is needed.
